The timer tests check which notifications a sink receives and on which thread, but not when they arrive. On the driven clock, a timer that fires one tick early passes as long as its reasons come in the right order. The sinks should note the service's tick count with each notification, and the tests should use it. On a driven clock, pin the exact ticks for one-shot and periodic timers, a jump over several intervals, and a timer killed before it is due. On the real clock, check that the ten-millisecond periodic timer is never early.

An `Event` holds the timer id, the reason and the delivering thread. That is enough to check what was delivered and where, but a timer service also promises when. The moment of delivery is not part of the record, so a test that compares events cannot notice a notification that comes at the wrong tick.

The gap is clearest in the existing driven-clock test. It moves the clock by 99 ms and then by 1 ms, waits for two events and compares the reasons with `QZ_TIMER_DUE` followed by `QZ_TIMER_REMOVED`. The two separate steps suggest that the boundary matters, yet the comparison gives the same answer whichever step caused the firing.

With the clock driven from 1000000 and an interval of 100, the due tick is 1000100. Suppose the service wrongly fired when the clock stood at 1000099. The reasons would still be due and then removed, and the present check would pass. With the tick recorded, the due list would hold 1000099 where the test expects 1000100, and the test would fail.

`TimedComponent` already records a time, but in a separate vector called `times` that runs parallel to `events`. A reader has to pair the two by index, and filtering by id or reason loses that pairing. Putting the tick into `Event` keeps each time with its notification and makes the second vector unnecessary. `DirectSink`, which the driven-clock tests use, records no time at all today.

For the source of the tick I choose `QzGetTickCount64` over `QzPlatformTickCountMs`, which `times` uses. The timer service states its due times in `QzGetTickCount64` milliseconds, so recorded ticks and due times then share one scale by definition. On a driven clock both reads return the driven value, so the expected numbers can be written out exactly.

A small helper next to `Reasons` picks out the ticks for one id and one reason, in arrival order. I filter by reason as well as id because a one-shot yields two events at the same tick, and a check on due times should not have to skip the removal. I leave `Reasons` alone, since order and time are separate questions and its results are compared as plain reason lists.

On the driven clock an exact comparison is safe as long as the test does not move the clock while a firing is still pending. So each step advances the clock and then waits until the sink holds the expected number of events. The wait must run on the machine's own clock, which is what `WaitRealFor` does, because a deadline measured on a stopped clock would never expire.

Proving that nothing fired is harder, because an empty list may only mean that the poller has not looked yet. I do not want a sleep there, since it would be slow and would still prove little. Instead I add a second one-shot that is due one tick before the timer under test. Once both of its events are in, the poller has certainly examined the list at that tick, and the timer under test must still have no events.

That marker also makes the jump case meaningful. A periodic timer of 1000 ms whose clock jumps 4500 ms is 3500 ms late, which is the lateness for which the service restarts the period from the check. The expected due ticks are therefore 1004500 and 1005500. If the service kept the old phase, the second due time would be 1005000, and the look at 1005499 would record a firing there. A marker of 999 ms, added after the jump, forces exactly that look.

For the plain periodic case, three steps of 50 ms should give 1000050, 1000100 and 1000150. Waiting after each step matters here, because three advances in a row could look to the poller like one late check and produce fewer firings. For the killed timer, the kill happens at 1000040 and should be recorded at that tick. Another one-shot due at 1000200 then shows that the poller has gone past 1000100 without sending the killed timer anything more.

These cases share their setup, so I put them on a fixture that drives the clock, creates the service and the sink, and starts a poller with a resolution of 60000 ms. The practical gain is in the teardown. An `ASSERT` that fails halfway returns from the test body, but `TearDown` still stops the poller and releases the clock, so a later test does not inherit a frozen one. The poller pointer needs a null check there, because a failed start in `SetUp` also leads to `TearDown`.

The real-clock test cannot expect exact ticks, because a loaded machine may wake the poller late. It can set a lower bound. I read the tick count before adding the 10 ms timer, so the due time is at least ten past that reading. Each later due time is at least one interval after the previous one, whether the phase is kept or restarted. The firing at index i must therefore not come before the start plus 10 times (i + 1).

With a start reading of 5000, the first three firings may come at 5012, 5020 and 5031, but not before 5010, 5020 and 5030. I take the start reading myself and do not ask the service for the due time after adding the timer, because the poller could already have fired it and moved the due time on. I add no upper bound beyond the wait that is already there, since that would make the test depend on the load of the machine.

`TimedComponent` fills the new field too, so an `Event` means the same thing from either sink. I do not compare its ticks with due times: its notifications pass through the owner thread's queue, so the recorded tick is when the component ran the call, not when the service fired. What the tests should pin down is the service's own timing, and the direct sink measures that without a queue in between.

@@ -18,11 +18,13 @@
 namespace
 {
 
-// One notification: the timer id, the reason code, and the id of the thread that delivered it.
+// One notification: the timer id, the reason code, the id of the thread that delivered it, and the
+// tick count (the scale of the service's due times) when it was recorded.
 struct Event {
     uint32_t id;
     uint32_t reason;
     uint32_t thread;
+    uint64_t tick;
 };
 
 // A sink called directly (no proxy): records every event at once.
@@ -36,7 +38,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(Event{id, reason, QzMsgCurrentThreadId()});
+            events.push_back(Event{id, reason, QzMsgCurrentThreadId(), QzGetTickCount64()});
         }
         if (onEvent)
             onEvent(id, reason);
@@ -65,8 +67,7 @@
     int32_t NotifyTimeEvent(uint32_t id, uint32_t reason) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(Event{id, reason, QzMsgCurrentThreadId()});
-        times.push_back(QzPlatformTickCountMs());
+        events.push_back(Event{id, reason, QzMsgCurrentThreadId(), QzGetTickCount64()});
         return 0;
     }
     IQzTimerSink* Sink() { return m_proxyIQzTimerSink.GetFace(); }
@@ -82,7 +83,6 @@
     }
     std::mutex mutex;
     std::vector<Event> events;
-    std::vector<uint64_t> times;
 
   private:
     QZ_SERVE_INTERFACE(TimedComponent, IQzTimerSink, CQzProxyIQzTimerSink, nullptr);
@@ -95,6 +95,16 @@
     for (const Event& e : events)
         if (e.id == id)
             out.push_back(e.reason);
+    return out;
+}
+
+// The ticks at which the id received the given reason, in arrival order.
+std::vector<uint64_t> Ticks(const std::vector<Event>& events, uint32_t id, uint32_t reason)
+{
+    std::vector<uint64_t> out;
+    for (const Event& e : events)
+        if (e.id == id && e.reason == reason)
+            out.push_back(e.tick);
     return out;
 }
 
@@ -263,11 +273,17 @@
     // That only works if the thread wakes at due times rather than at polls.
     CQzTimer::CQzTimerThread* thread = timer->StartThread(60000, 0);
     ASSERT_NE(thread, nullptr);
-    timer->AddTimer(sink, 10, true);
+    const uint64_t start = QzGetTickCount64();
+    const uint32_t id = timer->AddTimer(sink, 10, true);
     ASSERT_TRUE(WaitRealFor([&] { return sink->Events().size() >= 3; }));
     std::vector<Event> events = sink->Events();
     // Delivery happens on the poller thread, not on the test thread.
     EXPECT_NE(events[0].thread, QzMsgCurrentThreadId());
+    // A busy machine may delay a firing, but none comes before its due time.
+    const std::vector<uint64_t> ticks = Ticks(events, id, QZ_TIMER_DUE);
+    EXPECT_EQ(ticks.size(), events.size());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], start + 10 * (i + 1)) << i;
     timer->StopThread(thread);
     timer->Release();
     sink->Release();
@@ -287,11 +303,98 @@
     EXPECT_TRUE(WaitRealFor([&] { return sink->Events().size() == 2; }));
     std::vector<uint32_t> reasons = Reasons(sink->Events(), id);
     EXPECT_EQ(reasons, (std::vector<uint32_t>{QZ_TIMER_DUE, QZ_TIMER_REMOVED}));
+    // Recorded at the due tick itself, not at the 1000099 of the first advance.
+    EXPECT_EQ(Ticks(sink->Events(), id, QZ_TIMER_DUE), (std::vector<uint64_t>{1000100}));
     timer->StopThread(thread);
     // The clock is released only after the poller has stopped.
     QzPlatformClockRelease();
     timer->Release();
     sink->Release();
+}
+
+// A service on a clock that only the test moves, with one poller whose resolution is a minute.
+class TimerOnDrivenClock : public ::testing::Test
+{
+  protected:
+    static constexpr uint64_t kStart = 1000000;
+
+    void SetUp() override
+    {
+        QzPlatformClockDrive(kStart);
+        timer = new CQzTimer;
+        sink = new DirectSink;
+        poller = timer->StartThread(60000, 0);
+        ASSERT_NE(poller, nullptr);
+    }
+    // Runs after a failed ASSERT too, so a later test does not inherit the driven clock.
+    void TearDown() override
+    {
+        if (poller != nullptr)
+            timer->StopThread(poller);
+        // The clock is released only after the poller has stopped.
+        QzPlatformClockRelease();
+        timer->Release();
+        sink->Release();
+    }
+    // Advances the clock once, then waits until the sink holds at least `total` events.
+    bool AdvanceUntil(uint64_t ms, size_t total)
+    {
+        QzPlatformClockAdvance(ms);
+        return WaitRealFor([&] { return sink->Events().size() >= total; });
+    }
+    std::vector<uint64_t> DueTicks(uint32_t id) { return Ticks(sink->Events(), id, QZ_TIMER_DUE); }
+
+    CQzTimer* timer = nullptr;
+    DirectSink* sink = nullptr;
+    CQzTimer::CQzTimerThread* poller = nullptr;
+};
+
+TEST_F(TimerOnDrivenClock, APeriodicTimerFiresAtEachDueTick)
+{
+    const uint32_t id = timer->AddTimer(sink, 50, true);
+    // One interval per step; the clock stands still until that step's firing is recorded.
+    for (size_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(AdvanceUntil(50, n)) << n;
+    EXPECT_EQ(DueTicks(id), (std::vector<uint64_t>{kStart + 50, kStart + 100, kStart + 150}));
+}
+
+TEST_F(TimerOnDrivenClock, ATimerIsLeftAloneOneTickBeforeItsDueTime)
+{
+    const uint32_t id = timer->AddTimer(sink, 100, false);
+    // The marker is due one tick earlier: its two events prove that the poller looked at that tick.
+    const uint32_t marker = timer->AddTimer(sink, 99, false);
+    ASSERT_TRUE(AdvanceUntil(99, 2));
+    EXPECT_TRUE(Reasons(sink->Events(), id).empty());
+    ASSERT_TRUE(AdvanceUntil(1, 4));
+    EXPECT_EQ(DueTicks(marker), (std::vector<uint64_t>{kStart + 99}));
+    EXPECT_EQ(DueTicks(id), (std::vector<uint64_t>{kStart + 100}));
+    EXPECT_EQ(Ticks(sink->Events(), id, QZ_TIMER_REMOVED), (std::vector<uint64_t>{kStart + 100}));
+}
+
+TEST_F(TimerOnDrivenClock, AJumpOverSeveralIntervalsFiresOnceAndRestartsThePeriod)
+{
+    const uint32_t id = timer->AddTimer(sink, 1000, true);
+    // 3500 ms late: one firing at the tick of the jump, the next a full interval after it.
+    ASSERT_TRUE(AdvanceUntil(4500, 1));
+    // The marker makes the poller look one tick before that next firing.
+    const uint32_t marker = timer->AddTimer(sink, 999, false);
+    ASSERT_TRUE(AdvanceUntil(999, 3));
+    EXPECT_EQ(DueTicks(marker), (std::vector<uint64_t>{kStart + 5499}));
+    ASSERT_TRUE(AdvanceUntil(1, 4));
+    EXPECT_EQ(DueTicks(id), (std::vector<uint64_t>{kStart + 4500, kStart + 5500}));
+}
+
+TEST_F(TimerOnDrivenClock, AKilledTimerStaysSilentWhenItsDueTickPasses)
+{
+    const uint32_t killed = timer->AddTimer(sink, 100, true);
+    const uint32_t other = timer->AddTimer(sink, 200, false);
+    QzPlatformClockAdvance(40);
+    EXPECT_TRUE(timer->KillTimer(killed));
+    EXPECT_EQ(Ticks(sink->Events(), killed, QZ_TIMER_KILLED), (std::vector<uint64_t>{kStart + 40}));
+    // The other timer's two events prove that the poller has gone past the killed one's due tick.
+    ASSERT_TRUE(AdvanceUntil(160, 3));
+    EXPECT_EQ(Reasons(sink->Events(), killed), (std::vector<uint32_t>{QZ_TIMER_KILLED}));
+    EXPECT_EQ(DueTicks(other), (std::vector<uint64_t>{kStart + 200}));
 }
 
 // Of two threads only the first fires; when it stops, the second takes over.
